After an import, the closing message gives only the number of maps imported and the failures. When a map replaces an earlier import, neither the log nor the message says so. If two chosen scans end up as the same map, the message reports both as imported although the set holds only the later one. A file of a new map set that could not be made also goes unmentioned. The log and the closing message should report these cases, and the message should be a warning when a chosen scan was overwritten or a set file is missing. The text for ordinary imports and failures should stay as it is.

Import calls importer.Import once per chosen file and looks at four things in the result: ok, reason, record.Filename and record.MapName. A successful result increments outcome.imported and logs "imported as" with the file name and the map name. A failed one increments outcome.failed, logs the reason and appends a line to the string failures. The closing summary is the count, the record file's path and that string.

ImportResult carries more than this. Its replaced member says that an earlier import of the same name was replaced, and its note member describes a file of a new set that could not be made although the map itself is in. Both arrive on the success path, where nothing reads them. The importer therefore reports these conditions, and this command drops them before the user can learn of them.

The worst case is a collision inside one run. ImportOptions takes the file's stem as the map name when no name is given, so two scans called north.tif in different folders probably get the same name. I expect the second import to come back with replaced set, because the first map is already in the set by then. The user then reads that both maps were imported, while only the second is still there.

Take /scans/a/north.tif and /scans/b/north.tif going into /maps/DB/UT.MI, with both results carrying the same record.Filename and the second having replaced set. Today the summary begins "2 of 2 maps imported into /maps/DB/UT.MI." and is shown as Information, because outcome.failed is 0. With the new behaviour the first sentence is the same, but it is followed by the heading "Maps that replaced others:" and the line "north.tif: replaced the map of /scans/a/north.tif from this same import". The message kind becomes Warning.

To tell this case from an ordinary re-import, I need to know which source file produced each map during the run. I key that on record.Filename, the base name of the compressed file: two records with the same Filename in one set share one map file, so the later one has overwritten the earlier. If a result has replaced set but its Filename has not occurred in this run, the text falls back to "replaced an earlier import", which is still true. Whether the importer always keeps the Filename when it replaces a map still has to be checked, but the fallback is safe either way.

For a collision within the run I give the full path of the overwritten scan, not just its file name. The two names may well be equal, as in the example, and "north.tif replaced north.tif" would tell the user nothing. The path goes through FromQt, as the file names in these messages already do, because the interface takes Windows-1252 text.

The note is about the map set and not about one scan, so in the closing message it stands without a file name under its own heading, "Files of the new map set that could not be made:". Several imports in one run could return the same note, for instance if the importer tries again with each map. I therefore keep each distinct text once, in the order it first appears. The log still records every note next to the file whose import returned it, since the log is the place for the full sequence of events.

The choice of message kind needs some care. A plain re-import, where the user imports a corrected scan over last week's, is a normal action, so it stays Information and merely gains its line. A scan overwritten in the same run, or a set file that could not be made, leaves the user with less than they asked for, so those become Warning. Failures produce Warning as they do now: every failure contributes a line, so a non-empty failure text is equivalent to outcome.failed being above 0 at that point.

I could append these texts to more local strings beside failures, but Import would then carry three kinds of text, a map of sources and a flag through its loop. A small file-local class, ImportReport, keeps those together and leaves the loop with one call per result. It sits in an unnamed namespace, so the class declaration of ImportMapsCommand and ImportMapsOutcome stay as they are. I also considered rejecting duplicate names before importing, but that would put the importer's naming rule into this command and refuse an import that works today.

The existing wording must survive, because tests and users may rely on it. When there are no replacements and no notes, the report's text is exactly the failure lines in their present format, a line break, the file name, a colon and the reason. The log line for an ordinary import also ends at the closing quote of the map name, as before. The advice to open the map set still comes last, after the new sections, since it is the next step for the user.

I leave outcome.imported as the number of successful imports, even when one of them overwrote another. The count still describes what happened to the chosen files, and the added line explains why the set gained fewer maps. Changing the count would make imported and failed no longer add up to the number of files, which a caller may well assume.

A test should import two scans of the same stem from different folders in one run, then check that the summary names the first scan's full path and that the message is a Warning. A second test should import the same scan in two separate runs and expect "replaced an earlier import" with Information. A third should make one of the new set's files impossible to create and look for the note in both the log and the summary. An ordinary import should be compared against the exact present summary, to show that it gains no heading.

@@ -1,13 +1,17 @@
 /*
  * Runs the map import. Run shows the dialog with a proposed folder and the open map set's code.
  * Import then opens the importer on the chosen map-set folder, imports each file with progress and
- * logs each result. It ends with one summary message and, when maps went into the map set already
- * open, calls reloadMapSet if it is set.
+ * logs each result. It ends with one summary message, which also names the maps that replaced others
+ * and the files of a new set that could not be made. When maps went into the map set already open,
+ * it calls reloadMapSet if it is set.
  */
 #include "viewer/import/importmapscommand.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <map>
 
 #include "maplib/winpath.h"
 #include "viewer/log/logwindow.h"
@@ -16,6 +20,59 @@
 namespace viewer {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Collects what the closing message says after the count: the files that failed, the maps that
+// replaced others and the files of a new set that could not be made.
+class ImportReport {
+ public:
+  // Each failure adds a line with the file name and the reason.
+  void AddFailure(const QString& file, const std::string& reason) { failures_ += Line(file, reason); }
+
+  // Takes a map that went in; returns what it replaced in words, empty when it replaced nothing.
+  std::string AddImported(const QString& file, const mapimport::ImportResult& r) {
+    std::string replaced;
+    if (r.replaced) {
+      const auto earlier = sourceOfMap_.find(r.record.Filename);
+      if (earlier == sourceOfMap_.end()) {
+        replaced = "replaced an earlier import";
+      } else {
+        // The full path, since two chosen files in different folders may have the same name.
+        replaced = "replaced the map of " + earlier->second + " from this same import";
+        overwroteOwnMap_ = true;
+      }
+      replacements_ += Line(file, replaced);
+    }
+    sourceOfMap_[r.record.Filename] = FromQt(file);
+    // A note concerns the set, so the same note from several maps is kept once.
+    if (!r.note.empty() && std::find(notes_.begin(), notes_.end(), r.note) == notes_.end()) notes_.push_back(r.note);
+    return replaced;
+  }
+
+  // Whether the set holds less than was asked for; replacing a map of an earlier run is no problem.
+  bool IsWarning() const { return !failures_.empty() || !notes_.empty() || overwroteOwnMap_; }
+
+  std::string Text() const {
+    std::string text = failures_;
+    if (!replacements_.empty()) text += "\r\n\r\nMaps that replaced others:" + replacements_;
+    if (!notes_.empty()) text += "\r\n\r\nFiles of the new map set that could not be made:";
+    for (const std::string& note : notes_) text += "\r\n" + note;
+    return text;
+  }
+
+ private:
+  static std::string Line(const QString& file, const std::string& text) {
+    return "\r\n" + FromQt(QFileInfo(file).fileName()) + ": " + text;
+  }
+
+  std::string failures_, replacements_;
+  std::vector<std::string> notes_;
+  std::map<std::string, std::string> sourceOfMap_;  // record file name -> the file last imported as it
+  bool overwroteOwnMap_ = false;
+};
+
+}  // namespace
 
 ImportMapsCommand::ImportMapsCommand(QWidget& window, const maplib::Session& session, maplib::UserInterface& ui)
     : window_(window), session_(session), ui_(ui) {}
@@ -69,7 +126,7 @@
     return outcome;
   }
   if (!progress_) progress_ = std::make_unique<ProgressWindow>(&window_);
-  std::string failures;
+  ImportReport report;
   for (int i = 0; i < choices.files.size(); ++i) {
     const QString file = choices.files[i];
     const std::string head = "[" + std::to_string(i + 1) + "/" + std::to_string(choices.files.size()) + "] " +
@@ -83,22 +140,24 @@
         });
     if (r.ok) {
       ++outcome.imported;
-      ui_.Log(head + ": imported as " + r.record.Filename + " \"" + r.record.MapName + "\"");
+      const std::string replaced = report.AddImported(file, r);
+      ui_.Log(head + ": imported as " + r.record.Filename + " \"" + r.record.MapName + "\"" +
+              (replaced.empty() ? "" : ", " + replaced));
+      if (!r.note.empty()) ui_.Log(head + ": " + r.note);
     } else {
       ++outcome.failed;
       ui_.Log(head + ": not imported: " + r.reason);
-      // Each failure adds a line with the file name and the reason to the closing message.
-      failures += "\r\n" + FromQt(QFileInfo(file).fileName()) + ": " + r.reason;
+      report.AddFailure(file, r.reason);
     }
   }
   progress_->hide();
   // Only checked when at least one map was imported.
   outcome.intoOpenSet = outcome.imported > 0 && IsOpenSet(importer.RecordFile());
   outcome.summary = std::to_string(outcome.imported) + " of " + std::to_string(choices.files.size()) +
-                    " maps imported into " + importer.RecordFile().string() + "." + failures;
+                    " maps imported into " + importer.RecordFile().string() + "." + report.Text();
   if (outcome.imported > 0 && !outcome.intoOpenSet)
     outcome.summary += "\r\n\r\nOpen the map set (File > Open Map Set...) to see them.";
-  ui_.Message(outcome.failed == 0 ? maplib::MessageKind::Information : maplib::MessageKind::Warning, outcome.summary);
+  ui_.Message(report.IsWarning() ? maplib::MessageKind::Warning : maplib::MessageKind::Information, outcome.summary);
   // Reloads only when the open set changed; otherwise the summary tells the user to open the set.
   if (outcome.intoOpenSet && reloadMapSet) reloadMapSet();
   return outcome;
